The marker over the tutorial target rises when the hero comes near, but its height carries over between targets. When the step changes, the marker jumps to the next target at the height it had over the previous one. Over a distant target it then sinks for no reason, and over a near one it does not rise at all. The same happens when the marker comes back after being hidden. The marker should start at its resting height over a new target and whenever it reappears, so that the rise reliably tells the player they have arrived.

The lift lives in `additionalYOffset`. While a target exists and the step has `UseAdditionalArrow` set, `LateUpdate` moves that value a share of the way towards `targetAdditionalOffset`, which is the full lift within `MarkerNearDistance` and zero beyond it. The result is added to the target's position and handed to the marker. None of the three branches that choose or clear the target sets the lift back, so the value describes whichever place the marker hovered over last.

The existing comment gives the pace: with frames of 0.02 s the lift goes to 0.4 and then 0.72 on its way to 2, so each frame covers a share of 0.2. Suppose the hero stands at a finished step with a lift of 2, and the next target is 10 units away. Today the first frame over the new target shows 2 + (0 - 2) * 0.2 = 1.6 and the second shows 1.28, so the marker appears high and sinks. If the next target is 1 unit away instead, the lift simply stays at 2. Starting from zero, the distant target gets 0 from the first frame, and the near one gets 0.4 and then 0.72.

The natural signal for a new target is `targetTransform` itself, because it still holds the previous frame's choice when `LateUpdate` selects again. The present code overwrites it in both arms of the selection, so the comparison has to happen before the assignment. I move the selection rule into a small file-local function, `PickTarget`, compare its result with `targetTransform`, clear the lift if they differ, and only then store the result. The rule itself stays the same: a step that can be completed in the hero's current world is pointed at directly, and otherwise `GetAdditionalTarget()` decides, possibly with null.

I considered clearing the lift in `UpdateTarget` instead, since that is where the step is chosen. It is the wrong place for two reasons. The target can change without a new step being selected, for example when `CanCompleted` flips on the current step. Conversely, `UpdateTarget` runs whenever any step's completion changes, even if the current step stays the same, and a reset there would make the marker drop under a hero who has not moved. Comparing transforms also means that two consecutive steps pointing at the same object keep the lift, which is right because the marker does not move to another place.

Hiding needs care in two branches. The inactive branch already sets `targetTransform` to null, so whatever is picked on return differs from it and the lift starts over without further code. I only extend the comment there, because clearing the pointer now has a second purpose. The other branch hides the marker while a target may still be set, namely when `UseAdditionalArrow` is false. The transform can then stay the same until the marker returns, so the comparison would not notice, and this branch has to clear the lift itself. It must do so even without a `tutorialTargetArrow`, so the null check moves inside the branch.

One consequence is worth accepting deliberately. If the hero loses control for a moment beside a target, `IsMove` is false, the marker hides, and on return it rises again instead of popping back at full height. That matches the wish that a reappearing marker starts at rest.

The easing formula, the near distance and the full lift stay as they are. Over a first target the lift already begins at zero because of its initial value in the header, so the sequence 0.4, 0.72 still holds there. I attach those example numbers to the easing line and say that they assume a start from no lift, since that is the condition under which they are true.

A test should raise the lift near one target, switch to another, and check for 0 on the first frame when the new target is distant and 0.4 when it is near, using frames of 0.02 s. It should also turn `UseAdditionalArrow` off and on over an unchanged target, and go through an inactive frame, expecting a fresh rise each time. Finally, it should pin down that the lift keeps growing while the target stays the same.

@@ -72,6 +72,15 @@
     engine::Quat turn = glm::angleAxis(angle * t, axis);
     return (turn * da) * length;
 }
+
+// What the arrow points at for `step` while the hero is in `world`, or null for nothing. A step
+// that can be completed in that world is pointed at directly; otherwise the step's additional
+// target is used, which may be none.
+engine::Transform* PickTarget(const TutorialTarget& step, WorldType world) {
+    if (step.CanCompleted && step.WorldType == world)
+        return &step.transform();
+    return step.GetAdditionalTarget();
+}
 }  // namespace
 
 void TutorialArrow::Construct(PlayerController* playerController, TutorialController* controller) {
@@ -121,33 +130,39 @@
         if (arrowTransform && arrowTransform->gameObject().activeSelf())
             arrowTransform->gameObject().SetActive(false);
         // Clearing the target also skips the move at the end, so the arrow stays where it is while
-        // inactive.
+        // inactive. Whatever is picked afterwards counts as a new target, so the marker's lift
+        // starts over as well.
         targetTransform = nullptr;
         if (tutorialTargetArrow)
             tutorialTargetArrow->Hide();
     } else {
-        // A step that can be completed in the hero's current world is pointed at directly;
-        // otherwise the step's additional target is used, which may be none.
-        if (TutorialTarget->CanCompleted && TutorialTarget->WorldType == player->CurrencyWorld)
-            targetTransform = &TutorialTarget->transform();
-        else
-            targetTransform = TutorialTarget->GetAdditionalTarget();
+        // The lift belongs to the place the marker hovers over, so a target other than the last
+        // one starts without it. Steps that share a target keep the lift.
+        engine::Transform* const picked = PickTarget(*TutorialTarget, player->CurrencyWorld);
+        if (picked != targetTransform)
+            additionalYOffset = engine::Vec3(0.f);
+        targetTransform = picked;
 
         if (targetTransform && TutorialTarget->UseAdditionalArrow) {
             distanceToAdditionalArrow =
                 glm::distance(targetTransform->position(), playerTransform->position());
-            // Within 3 units the marker eases up to a lift of 2, and beyond that back to 0. With
-            // frames of 0.02 s it rises to 0.4, then 0.72.
+            // Within 3 units the marker eases up to a lift of 2, and beyond that back to 0.
             targetAdditionalOffset = distanceToAdditionalArrow < MarkerNearDistance
                                          ? engine::kVecUp * MarkerLift
                                          : engine::Vec3(0.f);
+            // Near a new target, which starts from no lift, frames of 0.02 s raise the marker to
+            // 0.4, then 0.72.
             float t = std::clamp(dt * kLiftRate, 0.f, 1.f);
             additionalYOffset += (targetAdditionalOffset - additionalYOffset) * t;
             if (tutorialTargetArrow)
                 tutorialTargetArrow->Set(targetTransform->position() +
                                          TutorialTarget->AdditionalArrowOffset + additionalYOffset);
-        } else if (tutorialTargetArrow) {
-            tutorialTargetArrow->Hide();
+        } else {
+            // The target may stay the same until the marker is wanted again, so the lift is
+            // cleared here for the marker to come back at rest.
+            additionalYOffset = engine::Vec3(0.f);
+            if (tutorialTargetArrow)
+                tutorialTargetArrow->Hide();
         }
 
         // Measured against the position stored by an earlier LateUpdate, since targetPosition is
